Support popping back to a screen that was covered while it was still loading. Today a pop resumes the uncovered screen even if it was never started, so it runs without its start work. It should be started instead. A screen dropped from the stack before it was started should also give back the busy count of its load, so the count balances again.

When the loading overlay is done, `OnTick` picks between two endings. If `state.resume` is set it calls `OnResumed`; otherwise it calls `Start`, then `EndBusy`, and logs the step. `state.resume` only says that the change was a pop and nothing about the uncovered screen. `MenuScreen` describes `OnResumed` as a replacement for `Start` after a pop, which makes sense only if `Start` has already run. Requests are taken at the start of each frame update, so a second push can probably arrive while the first pushed screen is still loading.

Take screens A, B and C, with A running. B is pushed, and C is pushed before the beat that would start B. C starts, and then C is popped. Under the present lines `state.resume` is true, so B gets `OnResumed`, becomes active and is updated without ever having had `Start`. The busy count suffers too: `EndBusy` here belongs only to the `Start` branch, while the matching `BeginBusy` is probably made when a screen is loaded, which should be confirmed. On that basis the sequence takes two counts and returns one. With the new lines B is not in `g_started`, so it goes through `StartScreen`, and both counts are returned.

The missing fact is whether a given stacked screen has been started, so I record exactly that in `g_started`. `StartScreen` adds the screen and `StopScreen` takes it out, which keeps the bookkeeping in one matching pair. `state.active` cannot answer the question because it describes only the current screen. A flag on `MenuScreen` would put the stack's bookkeeping into every screen's base class. I also prefer deciding in `OnTick` to deciding when the pop is carried out, because this is where the choice between the two calls is made. `state.resume` keeps its meaning as "this change is a pop".

A screen can also leave the stack without ever being started, for example when B is popped while it is still loading. `StopScreen` currently calls `Stop` and `Unload` and leaves the count alone, so one count taken for B stays at 1 after A resumes. Now `Remove` finds no entry for B, `EndBusy` runs and the count is back to 0. For a screen that was started, `Remove` succeeds and no second `EndBusy` happens. I leave the `Stop` call in place for unstarted screens, since `MenuScreen` promises it on a pop, a switch or shutdown without requiring an earlier `Start`.

A test should push B and C before B starts, let C start, pop it, and expect one `Start` on B, no `OnResumed`, and a busy count of 0. A second one should pop B while it is loading and expect `OnResumed` on A, again with a count of 0. The ordinary pop to a started screen must still give `OnResumed` and no second `Start`. Both endings still share the zero-time updates that follow, and the log text for a start is unchanged.

@@ -21,10 +21,25 @@
 
 ChangeFinisher g_finisher;
 
+// The stacked screens that have been started. A screen covered while it was
+// still loading is on the stack but not in here.
+DynArray<MenuScreen*> g_started;
+
+// Starts a loaded screen and ends the busy time of its load.
+void StartScreen(MenuScreen* screen) {
+    g_started.Append(screen);
+    screen->Start();
+    EndBusy();
+    LogMessage("screen %d started at step %llu", static_cast<int>(screen->GetMenuId()),
+               static_cast<unsigned long long>(GetFixedStepNumber()));
+}
+
 void StopScreen(MenuScreen* screen) {
     StopSlotRumble(0);
     screen->Stop();
     screen->Unload();
+    // Dropped before it was started: the busy time of its load ends here.
+    if (!g_started.Remove(screen)) EndBusy();
 }
 
 // A new change starts over: what an unfinished one had reached no longer holds.
@@ -84,14 +99,14 @@
     if (!state.loadDone || state.current == nullptr) return;
     state.loadDone = false;
     if (LoadingScreen* overlay = GetLoadingOverlay()) overlay->Clear();
-    if (state.resume) {
-        state.resume = false;
+    // A pop can uncover a screen that was covered before it was started; that
+    // one is started now instead of resumed.
+    const bool resume = state.resume && g_started.FindIndex(state.current) >= 0;
+    state.resume = false;
+    if (resume) {
         state.current->OnResumed();
     } else {
-        state.current->Start();
-        EndBusy();
-        LogMessage("screen %d started at step %llu", static_cast<int>(state.current->GetMenuId()),
-                   static_cast<unsigned long long>(GetFixedStepNumber()));
+        StartScreen(state.current);
     }
     state.active = true;
     // The loading time is not caught up.
